When checkMotionWritable refuses a motion because of a tag or a master timecode, the error names the motion tag or the frame but not what is wrong with it. A user must guess whether a key has a colon, a value ends with a backslash or an hour is too large. For these refusals, and for frame tags that take too many bytes in a binary file, add one more error directly beneath the present message that states the first cause found or names the largest tag. The present messages, and which motions are accepted, must stay the same.

The writability check knows exactly why it refuses something, but it discards that knowledge before it reports. motionTagWritable, frameTagTextWritable and timecodeWritable each evaluate a row of separate conditions and reduce them to one bool. The callers in checkFrame and checkMotionWritable then have only that bool, so their messages can say no more than "cannot be written" or "invalid timecode".

A concrete motion shows the gap. Take the motion tag "note" with the value `D:\takes\`. The value ends with a backslash, so motionTagWritable returns false, and the only message is: The motion tag "note" cannot be written to a motion file. The key is fine and most of the value is fine. Nothing tells the user that the last character is the culprit, and a backslash at the end is not an obvious thing to suspect.

Timecodes have the same problem. If the master timecode of frame 12 unpacks to hour 24, the message is "Frame 12 has an invalid timecode." There are five fields with four different upper limits, because minute and second share 59. The user has to know those limits to find the one that is exceeded. The code has just compared hour with 23, so it can simply say so.

In the binary branch, a tag with a null key or a null value gives "Frame %d has a tag with a null key or value.", which leaves open which of the two it is and which tag is meant. The byte limit is a little better, because that message gives the total. It still does not say which tag to shorten, and in a frame with many tags that is the first question.

I want to keep the present messages word for word and place the cause beneath them. The error chain is ordered newest first, and its convention is that the newest message is the most general one. So the specific sentence is pushed first and the existing message second. Printed, the user reads the familiar line and then the cause under it. Code that looks at the newest message still finds the same text and still finds an error.

An alternative is to extend the existing format strings with a trailing reason. That would change the text of the newest message for anyone who compares it, and it would make the longer messages clumsy. Another is appendToNewestf, which also alters the newest text. A separate message avoids both and matches how the chain is meant to be used.

The conditions themselves must not exist twice. If I wrote a second list of tests only for the messages, the two lists could drift apart, and a tag could then be refused without any cause. So the conditions move into motionTagProblem and frameTagTextProblem, which return a fixed sentence or null. The public predicates become a comparison of that result with nullptr. Their signatures stay, which matters because the fuzz support code calls both of them as plain bool tests.

For each tag I keep the order of the old tests as closely as the separate sentences allow. The result as a bool is identical, since every old condition has a counterpart. The strpbrk call over ":\n\r" splits into a strchr for the colon and hasLineEnd for the two line ends, so that each gets its own sentence. With several faults only the first is named. A key " a:b" is reported for its leading white space, and the colon shows up on the next attempt. A value that ends with a line feed counts as white space at its end, because the trimming test comes before the line end test.

A timecode cause contains numbers, so a fixed sentence does not suffice. I return a small struct with the field's name, its value and its upper limit, and a null name means that every field is in range. Returning a formatted BtStr would also work, but timecodeWritable is public and readers probably ask it once per frame, so I do not want it to build strings for good timecodes. The limits 23, 59, kBtTimecodeMaxFrame and kBtTimecodeMaxRate stay as they are, and so does the lower bound of 0.

With the new code, the hour 24 of frame 12 gives "Frame 12 has an invalid timecode." with "The hour is 24, outside the range 0 to 23." beneath it. The tag "note" gives its old message with "The value ends with a backslash." beneath it. A text motion file that meets the frame tag key "head pos" adds "The key contains a blank, a tab or a line end." beneath the sentence that names the frame and the tag.

For the byte limit I look for the entry that takes the most bytes, counted as key length plus 1 plus value length plus 1, the same sum that the binary form defines. Suppose frame 7 has a tag "a" with a value of 60000 characters and a tag "b" with one of 10000. The total is 60003 plus 10003, which is 70006 and exceeds 65534. Today only the total is reported. The new message beneath it says that the largest takes 60003 bytes and is the tag "a". I put the number before the key because formatted messages are cut at 1023 characters, and a very long key would otherwise push the number out.

That search runs only after the null check has passed, so taking lengths is safe. It also runs only when the total exceeds the limit. A frame without tags has no tag bytes, so the list must exist and hold at least one entry at that point. On a tie the first entry wins, because a later one replaces it only when it is strictly larger.

The new messages are errors, not warnings. A warning would be wrong in kind, since it describes the reason for a refusal. One consequence for an embedding application is that abortOnError, which aborts after any error push, now stops at the cause instead of at the general message. The process ends in either case, so I accept that. Accepted motions push nothing new, because the causes are reported only on the failing paths.

A test should pin down both levels of the chain. For each sentence, one motion with exactly that fault should leave the old text as the newest message and the cause as the next one. One tag with two faults should fix the order, for example " a:b" giving the white space sentence. Timecode cases at hour 23 and hour 24 cover the boundary. The 70006 byte frame covers the largest tag, and two equally large tags cover the tie. Finally, the three public predicates should give the same answers as before over a table of good and bad inputs, without putting anything on the global chain.

@@ -3,8 +3,9 @@
  * the writer's checks fits what the readers accept. A reader asks BaFrameSelection about each file
  * position, gives the frames it takes to BaFrameCollector, which enforces increasing numbers, and
  * moves them into the motion in one go at the end. Writers run checkMotionWritable over the whole
- * motion before their first byte. The line helpers at the end report only through their result and
- * the stream state, leaving the messages to their callers.
+ * motion before their first byte; when it refuses a tag or a timecode, the exact cause lies on the
+ * chain just below the message that names the motion tag or the frame. The line helpers at the end
+ * report only through their result and the stream state, leaving the messages to their callers.
  */
 #include "formats/model/ba_motion_io.h"
 
@@ -105,6 +106,77 @@
   return n == 0 || (!isBlank(text[0]) && !isBlank(text[n - 1]));
 }
 
+// The two tag problem functions return the first reason why a file cannot hold the tag, as a
+// sentence for the error chain, or null when the tag passes. They push nothing themselves, because
+// the public tests built on them answer without messages.
+const char* motionTagProblem(const BtStr& key, const BtStr& value) {
+  if (key.isNull()) return "The key is null.";
+  if (value.isNull()) return "The value is null.";
+  if (key.length() == 0) return "The key is empty.";
+  if (!trimmed(key)) return "The key begins or ends with white space.";
+  if (!trimmed(value)) return "The value begins or ends with white space.";
+  if (key[0] == '#') return "The key begins with '#'.";
+  if (std::strchr(key.c_str(), ':') != nullptr) return "The key contains a colon.";
+  if (hasLineEnd(key.c_str())) return "The key contains a line end.";
+  if (hasLineEnd(value.c_str())) return "The value contains a line end.";
+  // The length test guards the index. A backslash inside the value is fine; only one at its end is
+  // refused.
+  const int n = value.length();
+  if (n > 0 && value[n - 1] == '\\') return "The value ends with a backslash.";
+  return nullptr;
+}
+
+const char* frameTagTextProblem(const BtStr& key, const BtStr& value) {
+  if (key.isNull()) return "The key is null.";
+  if (value.isNull()) return "The value is null.";
+  if (key.length() == 0) return "The key is empty.";
+  if (key[0] == '"') return "The key begins with a double quote.";
+  // Blanks are refused in the key only: "head pos" fails as a key but passes as a value, and so
+  // does an empty value.
+  if (std::strpbrk(key.c_str(), " \t\n\r") != nullptr) {
+    return "The key contains a blank, a tab or a line end.";
+  }
+  if (hasLineEnd(value.c_str())) return "The value contains a line end.";
+  return nullptr;
+}
+
+// A timecode field with its largest permitted value; the smallest is 0 for every field.
+struct TimecodeField {
+  const char* name = nullptr;
+  int value = 0;
+  int last = 0;
+};
+
+// The first field of the timecode that is out of range; its name is null when all are in range.
+TimecodeField timecodeFieldOutside(BtPackedTimecode tc) {
+  BtTimecode fields;
+  BtUnpackTimecode(tc, fields);
+  TimecodeField outside;
+  const auto check = [&outside](const char* name, int value, int last) {
+    if (outside.name == nullptr && (value < 0 || value > last)) outside = {name, value, last};
+  };
+  check("hour", fields.hour, 23);
+  check("minute", fields.minute, 59);
+  check("second", fields.second, 59);
+  check("frame", fields.frame, kBtTimecodeMaxFrame);
+  check("rate", fields.rate, kBtTimecodeMaxRate);
+  return outside;
+}
+
+// The bytes of one tag in a binary record: key and value, each with its NUL. Neither may be null.
+std::int64_t tagBytes(const BaTagEntry& entry) {
+  return static_cast<std::int64_t>(entry.key.length()) + 1 + entry.value.length() + 1;
+}
+
+// The tag that takes the most bytes, the first one on a tie, or null for an empty list.
+const BaTagEntry* largestTag(const BaTagList& tags) {
+  const BaTagEntry* largest = nullptr;
+  tags.forEach([&](const BaTagEntry& entry) {
+    if (largest == nullptr || tagBytes(entry) > tagBytes(*largest)) largest = &entry;
+  });
+  return largest;
+}
+
 // The first tag of the list that fails the test, or null.
 const BaTagEntry* firstTagFailing(const BaTagList* tags,
                                   bool (*writable)(const BtStr&, const BtStr&)) {
@@ -130,13 +202,19 @@
                frame.frame, frame.valueCount(), variableCount);
     return false;
   }
-  if (frame.hasMasterTimecode() && !timecodeWritable(frame.masterTimecode)) {
-    pushErrorf(chain, "Frame %d has an invalid timecode.", frame.frame);
-    return false;
+  if (frame.hasMasterTimecode()) {
+    const TimecodeField outside = timecodeFieldOutside(frame.masterTimecode);
+    if (outside.name != nullptr) {
+      pushErrorf(chain, "The %s is %d, outside the range 0 to %d.", outside.name, outside.value,
+                 outside.last);
+      pushErrorf(chain, "Frame %d has an invalid timecode.", frame.frame);
+      return false;
+    }
   }
   if (fileType == kBaTextFile) {
     const BaTagEntry* bad = firstTagFailing(frame.tags.get(), frameTagTextWritable);
     if (bad != nullptr) {
+      pushError(chain, frameTagTextProblem(bad->key, bad->value));
       pushErrorf(chain, "Frame %d has the tag \"%s\", which a text motion file cannot hold.",
                  frame.frame, bad->key.isNull() ? "" : bad->key.c_str());
       return false;
@@ -144,7 +222,13 @@
     return true;
   }
   // Null keys and values are ruled out before the tag bytes are counted below.
-  if (firstTagFailing(frame.tags.get(), binaryTagWritable) != nullptr) {
+  const BaTagEntry* unset = firstTagFailing(frame.tags.get(), binaryTagWritable);
+  if (unset != nullptr) {
+    if (unset->key.isNull()) {
+      pushError(chain, "The key is null.");
+    } else {
+      pushErrorf(chain, "The value of the tag \"%s\" is null.", unset->key.c_str());
+    }
     pushErrorf(chain, "Frame %d has a tag with a null key or value.", frame.frame);
     return false;
   }
@@ -156,6 +240,11 @@
   }
   const std::int64_t bytes = binaryTagBytes(frame);
   if (bytes > kBaMaxBinaryTagBytes) {
+    // A frame without tags takes no tag bytes, so the list exists here and has a largest tag. The
+    // number comes before the key because a long message is cut at its end.
+    const BaTagEntry* largest = largestTag(*frame.tags);
+    pushErrorf(chain, "The largest takes %lld bytes; it is the tag \"%s\".",
+               static_cast<long long>(tagBytes(*largest)), largest->key.c_str());
     pushErrorf(chain,
                "The tags of frame %d take %lld bytes; a binary motion file holds at most 65534.",
                frame.frame, static_cast<long long>(bytes));
@@ -194,7 +283,9 @@
     return false;
   }
   for (const auto& [key, value] : motion.tags()) {
-    if (!motionTagWritable(key, value)) {
+    const char* problem = motionTagProblem(key, value);
+    if (problem != nullptr) {
+      pushError(chain, problem);
       pushErrorf(chain, "The motion tag \"%s\" cannot be written to a motion file.", key.c_str());
       return false;
     }
@@ -220,31 +311,14 @@
 }
 
 bool motionTagWritable(const BtStr& key, const BtStr& value) {
-  if (key.isNull() || value.isNull() || key.length() == 0) return false;
-  if (!trimmed(key) || !trimmed(value)) return false;
-  if (key[0] == '#' || std::strpbrk(key.c_str(), ":\n\r") != nullptr) return false;
-  if (hasLineEnd(value.c_str())) return false;
-  // The length test guards the index. A backslash inside the value is fine; only one at its end is
-  // refused.
-  return value.length() == 0 || value[value.length() - 1] != '\\';
+  return motionTagProblem(key, value) == nullptr;
 }
 
 bool frameTagTextWritable(const BtStr& key, const BtStr& value) {
-  if (key.isNull() || value.isNull() || key.length() == 0) return false;
-  // Blanks are refused in the key only: "head pos" fails as a key but passes as a value, and so
-  // does an empty value.
-  if (key[0] == '"' || std::strpbrk(key.c_str(), " \t\n\r") != nullptr) return false;
-  return !hasLineEnd(value.c_str());
-}
-
-bool timecodeWritable(BtPackedTimecode tc) {
-  BtTimecode fields;
-  BtUnpackTimecode(tc, fields);
-  return fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59 &&
-         fields.second >= 0 && fields.second <= 59 && fields.frame >= 0 &&
-         fields.frame <= kBtTimecodeMaxFrame && fields.rate >= 0 &&
-         fields.rate <= kBtTimecodeMaxRate;
-}
+  return frameTagTextProblem(key, value) == nullptr;
+}
+
+bool timecodeWritable(BtPackedTimecode tc) { return timecodeFieldOutside(tc).name == nullptr; }
 
 // --- Motion tags -------------------------------------------------------------------------------
 
